parseLocale has no language identifier for Serbian, Bosnian, Azerbaijani or Uzbek, and it throws away the modifier that tells their two scripts apart. "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" therefore both come back with identifier 0, the Western character set and code page 1252, which suits neither Cyrillic nor Central European text. Please recognise these four languages and honour "@latin" and "@cyrillic" for them, so that identifier, character set and code page match the script in use. Without a modifier, the usual script of the POSIX locale applies. The reported name should still omit the modifier, and other languages should keep their present results.

The weakness starts where parseLocale cuts the name at '@'. The text after the '@' is not kept anywhere, so nothing later in the function can react to it. For "pt_BR.UTF-8@euro" that is harmless, because the euro modifier has no bearing on the language identifier, the character set or the code page. For a language that is written in two scripts, the modifier is the only part of a POSIX name that says which script is meant.

The second half of the problem is that kLanguages has no row for such languages. Serbian, Bosnian, Azerbaijani and Uzbek fall through the loop, so the record keeps identifier 0, charset 0 and code page 1252. Adding plain rows would not be enough, since one row can carry only one character set and one code page. Serbian needs 204 and 1251 in Cyrillic, but 238 and 1250 in Latin.

Take "sr_RS.UTF-8@latin" as an example. Under the present lines the name becomes "sr_RS.UTF-8", the language is "sr", the territory is "RS", and the result is languageId 0 with charset 0 and ansiCodePage 1252. With the new lines the modifier "latin" survives the cut, the script lookup finds sub-language 9, and the identifier becomes 9 << 10 | 0x1A, which is 0x241A. The charset is 238 and the code page is 1250. Plain "sr_RS.UTF-8" gives 0x281A with 204 and 1251.

The primary number needs care, because Serbian, Bosnian and Croatian all share 0x1A and differ only in the sub-language. The loop currently starts from sub = 1, and 1 together with 0x1A is Croatian. If I only listed known territories in kSubLanguages, a bare "sr" or a Serbian name with an unlisted territory would be identified as Croatian. So I give Language a default sub-language of its own. It is a trailing member with the initialiser 1, which means that the existing rows stay as they are, while Serbian states 10 and Bosnian states 5.

For the modifier I add a third table, kScriptVariants, rather than more branches inside the loop. The function already has a special case for traditional Chinese, but that one is a single rule for one language, derived from the sub-language. Here there are four languages, two modifiers and several territories, and the values are plain data. A table keeps them beside the other two tables and in the same form, so a further language of this kind needs only rows.

I considered deriving the Serbian Latin number as the Cyrillic number minus one, since the pairs 9 and 10, 11 and 12, 6 and 7, and 2 and 3 all fit that pattern. Bosnian breaks it, because Latin is 5 and Cyrillic is 8, and the pairs of Azerbaijani and Uzbek run the other way, with Latin at 1 and Cyrillic at 2. Explicit numbers are longer, but a reader can compare them with the published language identifiers directly.

A row in the new table may have an empty territory, which stands for any territory without a row of its own. findScriptVariant returns at once when the territory matches exactly, and otherwise remembers the general row and returns it at the end. So "sr_ME@latin" gets sub-language 11 and thus 0x2C1A, while "sr@latin" falls to the general Serbian row and gets 0x241A. The result does not depend on the order of the rows.

A modifier that merely repeats the usual script needs no row. "sr_RS@cyrillic" finds nothing in kScriptVariants, keeps the values of its language row, and ends at 0x281A, which is correct. The same holds for "uz_UZ@latin", which stays at 0x0443 with 162 and 1254. By contrast, "uz_UZ@cyrillic" becomes 0x0843 with 204 and 1251. The usual scripts follow the convention of the GNU C library, where the unmarked Serbian locale is Cyrillic and the unmarked Uzbek one is Latin.

Languages outside the new table must not react to these modifiers. The lookup compares the language as well as the modifier, so "ru_RU@latin" still gives 204 and 1251, and "de_DE@euro" still gives its Western values. The comparison is exact and in lower case, which is how the modifiers are written in locale names. An unknown modifier is ignored, as it is today.

The name in the record is a deliberate limit. info.name is assigned after the cut, so it will still read "sr_RS.UTF-8" for both scripts. Restoring the modifier there would alter what existing callers get for names such as "pt_BR.UTF-8@euro", and the script is already expressed in the identifier, the charset and the code page. I only rewrite the comment at the cut, which would otherwise claim that the modifier is simply dropped.

The order inside the loop changes slightly. The identifier is now computed after the script lookup, because the lookup can replace the sub-language. The territory loop still runs first, so Serbian in Montenegro starts at 12 and moves to 11 only when "@latin" is present. The Chinese rule that follows tests the primary number 0x04 and the same sub variable. No script row mentions Chinese, and its default sub-language is still 1, so its input is unchanged.

One effect on callers deserves a check. The add-in's string table chooses its language from userLocale().languageId, and for these four languages that value is no longer 0. If that choice looks only at the primary number, a Serbian or Bosnian user would probably be treated like a Croatian one, since all three share 0x1A. The sub-language is enough to tell them apart if that is not wanted, but that decision belongs to the string table and not to the parser.

A test should pin the identifier, charset and code page of both scripts for each of the four languages, and also "sr" and "bs" without a territory, which must not come out as 0x041A. It should cover the territory rows through "sr_BA" at 0x1C1A and "sr_BA@latin" at 0x181A. It should also confirm that "hr_HR" remains 0x041A, that "ru_RU@latin" keeps code page 1251, and that the name of "sr_RS.UTF-8@latin" is still reported as "sr_RS.UTF-8".

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into the add-in's locale record, with a 16-bit language identifier, a
- * font character set and an ANSI code page. It uses two tables: one of primary languages, and one
- * of territories whose sub-language differs from 1. userLocale reads the environment variables in
+ * font character set and an ANSI code page. It uses three tables: one of primary languages, one of
+ * territories whose sub-language differs from the default of their language, and one of the second
+ * scripts that a modifier such as "@latin" asks for. userLocale reads the environment variables in
  * order, and systemLocale reads the LANG line of the system configuration files before falling
  * back to the user's locale.
  */
@@ -20,6 +21,8 @@
   uint16_t primary;
   int charset;
   int codePage;
+  // The sub-language of a name whose territory has no row in kSubLanguages.
+  uint16_t sub = 1;
 };
 
 // Primary language numbers with the character set and code page of their texts.
@@ -36,6 +39,13 @@
     {"sv", 0x1D, 0, 1252},   {"th", 0x1E, 222, 874},  {"tr", 0x1F, 162, 1254},
     {"uk", 0x22, 204, 1251}, {"sl", 0x24, 238, 1250}, {"et", 0x25, 186, 1257},
     {"lv", 0x26, 186, 1257}, {"lt", 0x27, 186, 1257}, {"vi", 0x2A, 163, 1258},
+    // Languages of two scripts, each with the script that a name without a modifier means; the
+    // other one is in kScriptVariants. Serbian and Bosnian share their number with Croatian, whose
+    // sub-language is 1, so they need a default of their own.
+    {"sr", 0x1A, 204, 1251, 10},  // Cyrillic
+    {"bs", 0x1A, 238, 1250, 5},   // Latin
+    {"az", 0x2C, 162, 1254},      // Latin
+    {"uz", 0x43, 162, 1254},      // Latin
 };
 
 struct SubLanguage {
@@ -44,14 +54,50 @@
   uint16_t sub;
 };
 
-// Territories whose sub-language is not the default (1).
+// Territories whose sub-language is not the default of their language (1 for most).
 constexpr SubLanguage kSubLanguages[] = {
     {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"en", "GB", 2},
     {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"de", "CH", 2},
     {"de", "AT", 3}, {"de", "LU", 4}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4},
     {"es", "ES", 3}, {"es", "MX", 2}, {"it", "CH", 2}, {"pt", "PT", 2}, {"nl", "BE", 2},
-    {"sv", "FI", 2}, {"nb", "NO", 1}, {"no", "NO", 1},
-};
+    {"sv", "FI", 2}, {"nb", "NO", 1}, {"no", "NO", 1}, {"sr", "CS", 3}, {"sr", "BA", 7},
+    {"sr", "ME", 12},
+};
+
+// The second script of a language: the modifier that asks for it, and the sub-language, character
+// set and code page that replace the usual ones.
+struct ScriptVariant {
+  const char* language;
+  const char* territory;  // "" for any territory without a row of its own
+  const char* modifier;
+  uint16_t sub;
+  int charset;
+  int codePage;
+};
+
+// Only the script that is not the usual one has rows: "sr_RS@cyrillic" means the same as "sr_RS".
+constexpr ScriptVariant kScriptVariants[] = {
+    {"sr", "", "latin", 9, 238, 1250},     // 0x241A
+    {"sr", "CS", "latin", 2, 238, 1250},   // 0x081A
+    {"sr", "BA", "latin", 6, 238, 1250},   // 0x181A
+    {"sr", "ME", "latin", 11, 238, 1250},  // 0x2C1A
+    {"bs", "", "cyrillic", 8, 204, 1251},  // 0x201A
+    {"az", "", "cyrillic", 2, 204, 1251},  // 0x082C
+    {"uz", "", "cyrillic", 2, 204, 1251},  // 0x0843
+};
+
+// The row for the script that the modifier names, nullptr when the usual script applies. A row of
+// the territory itself goes before the one for any territory.
+const ScriptVariant* findScriptVariant(std::string_view language, std::string_view territory,
+                                       std::string_view modifier) {
+  const ScriptVariant* general = nullptr;
+  for (const ScriptVariant& v : kScriptVariants) {
+    if (language != v.language || modifier != v.modifier) continue;
+    if (territory == v.territory) return &v;
+    if (*v.territory == '\0') general = &v;
+  }
+  return general;
+}
 
 // An unset variable and an empty one both give "".
 std::string env(const char* name) {
@@ -79,8 +125,13 @@
 
 LocaleInfo parseLocale(std::string_view name) {
   LocaleInfo info;
-  // Drops the modifier: "pt_BR.UTF-8@euro" is read as "pt_BR.UTF-8".
-  if (std::size_t at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
+  // Splits off the modifier: "pt_BR.UTF-8@euro" is read as "pt_BR.UTF-8". It is not part of the
+  // reported name and only serves to choose the script below.
+  std::string_view modifier;
+  if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
   info.name = name.empty() ? "C" : std::string(name);
   // The C and POSIX locales, empty names and C.<codeset> all map to US English 0x0409; "C.UTF-8"
   // keeps the codeset "UTF-8".
@@ -103,12 +154,18 @@
 
   for (const Language& l : kLanguages) {
     if (info.language != l.code) continue;
-    uint16_t sub = 1;
+    uint16_t sub = l.sub;
     for (const SubLanguage& s : kSubLanguages)
       if (info.language == s.language && info.territory == s.territory) sub = s.sub;
-    info.languageId = static_cast<uint16_t>(sub << 10 | l.primary);
     info.charset = l.charset;
     info.ansiCodePage = l.codePage;
+    // "sr_RS@latin" takes 0x241A, 238 and 1250 in place of the Cyrillic 0x281A, 204 and 1251.
+    if (const ScriptVariant* v = findScriptVariant(info.language, info.territory, modifier)) {
+      sub = v->sub;
+      info.charset = v->charset;
+      info.ansiCodePage = v->codePage;
+    }
+    info.languageId = static_cast<uint16_t>(sub << 10 | l.primary);
     // Chinese with sub-language 1, 3 or 5 (for example zh_TW, a bare zh, zh_HK or zh_MO) switches
     // to charset 136 and code page 950. zh_CN (sub 2) keeps 134 and 936.
     if (l.primary == 0x04 && (sub == 1 || sub == 3 || sub == 5)) {  // traditional script
